The presentation settings tests check each panel change against the settings object that made it and the stored number, but they do not check that a fresh settings object finds those changes in the file again. That is what an experimenter relies on at the next start. The snapping of display time, period and prelay is tried only with values far past the limit. The switches are not tried in both positions, and a control the panel does not know is checked only for its return value. Please cover these cases, along with the low-pass button at several indices, without losing any present check.

The tests for the panel take one settings object, push a table of changes through `ApplyPanelChange`, and then look at the members of that same object. For each row the loop checks the return value, the value the button holds afterwards, and the integer that `ReadRegistryInt` finds under the key. This covers the writing side well, but it leaves the other half of the job open.

The missing half is reading back. The settings class writes each panel change to the settings file so that the next start finds it. If `Read` took the display time from a differently spelt key, `DefaultsAndStoredValues` would still see the default of 200 and the panel test would still see 100 under `DisplayTime`. Both tests would pass, and the experimenter's change would be gone after a restart.

The direct cure is a second `CQvPresentationSettings` that calls `Read` after the table has run, while the same `FreshSettings` object is still alive. It must then hold a period of 3000, a display time of 100, a prelay of 3000, guide tones off, single step on and 17 as the second threshold. These are the values the first object is already expected to hold, so the new expectations follow from the present ones and from the header's promise that every change is written back.

Beyond those named members I compare the full result of `GetNamedValues` from both objects. The header describes it as every value of the section under its name, as it stands now, so two objects that agree with the file have to give equal lists. I compare the lists with each other and do not spell out their texts, because the header does not say how a switch or a double is formatted. I keep the member checks as well: if the named values were taken from the file and not from the object, the list comparison alone would prove little.

The second weakness is in the snapping rows. The first row sets a period of 150 against a display time of 200, and a later one sets a display time of 5000 against a period of 3000. Both values are far beyond their limit. A comparison that is off by one, or that tolerates a small excess, would satisfy them both.

Take a display time of 201 while the period is 200. The present table has no such row, and the nearest one is 5000 coming down to 3000. With the new row, 201 must be stored as 200 and the button must hold 200. If the code let 201 through, the row would fail on both the button and the stored number, whereas the 5000 row would notice nothing. A period of 199 against a display time of 200 does the same job from the other side and must rise to 200.

I place these rows directly after the 150 row, because at that point the period and the display time are both 200. A display time of 200 is then exactly equal to the period and must be kept, and a prelay of 201 must come down to 200. The next row sets the period to 3000, which is the state the later rows need, so their expected values do not move. I do not add a row that lowers the period below a prelay already set, because nothing I know of the program says which of the two gives way.

The third weakness concerns the switches. After the table the test checks that `guideTones` is off and `singleStep` is on, but it has no check of `useCountDown`, whose default is on. I add that check to the list. A value equal to the default says little on its own, though, because a handler that wrote the number to the file and forgot the member would still pass it.

So a separate test moves four switches in both directions: guide tones, countdown, single step and experimenter channel. It first sets guide tones and countdown to 0 and the other two to 1, and checks the members. Then it sets all four the opposite way and checks them again. A member that never follows its button must fail in one of the two rounds. `DefaultsAndStoredValues` gets the matching case for reading: it already stores 2 under `UseCountDown` and expects off, and now it also stores 1 and expects the same object to read on.

Two tests now need the loop over the rows, so the row type and the loop move out of the test body into the anonymous namespace, as `TPanelCase` and `ApplyAndCheck`. I could copy the loop into the new test, but then the fallback of -1, which tells a missing key from a stored 0, would have to be kept right twice. The rows travel as a `std::vector`, which lets a test write a short list directly in the call. That takes one more standard header.

With the shared loop I also improve the trace. At present `SCOPED_TRACE` names only the key, and with the new rows several of them share `DisplayPeriod` or `DisplayTime`. A failure would not say which row it came from. Building the trace from the key and the value gives, for example, `DisplayTime set to 201`, which in this table points at one row.

The low-pass button deserves a test of its own because it shows something other than its value. The present check sends index 10 and expects 0.99 to be shown, but it does not look at the button's own value or at the weight the audio processing uses. In the new test, indices 3, 4 and 10 must show 0.6, 0.8 and 0.99, the button must still hold the index, and `exchange.lowPassWeight` and the static `LowPassWeight` must agree with the weight shown. The message saying that the button shows the weight, not the index, moves along with the check. The header says that any index outside 0 to 10 gives 0, so I pin -1 and 11, one step outside on either side. For indices I have no known weight for, I make no claim.

For the unknown control the present test only expects `false` for id 42. The header also promises that such an id changes nothing, so I compare the named values with those of the freshly read object after the call. The button must still hold 5, and `m_Shown` must still be -1, meaning that no text was put on it. This stays at the end of the panel test on purpose: the settings differ from their defaults there, so a handler that reset them would be caught, which it would not be on an untouched object.

All of this stays within the tests, and no program behaviour is touched. Every present expectation survives, either where it stands, in the shared loop or in the low-pass test. The one assumption I lean on is that `Read` and the panel use the same key for each setting, and that is exactly the contract the new checks are meant to hold in place. The comment at the top of the file and the one above the panel test also have to mention the reading back, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that presentation settings read their defaults from an empty settings file and values
  * stored under Settings, and that each panel change is snapped, stored and shown on the button.
+ * A second settings object reads the file after the changes, as the next start of the program does.
  * FreshSettings points XDG_CONFIG_HOME at a temporary folder and reopens the registry there for
  * one test, then reopens it under the test home's .config. FakeSpinButton lets ApplyPanelChange be
  * driven by control id and value alone.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,27 @@
     TempFolder m_Folder;
 };
 
+// One change of the panel, and what is stored and held by the button after it.
+struct TPanelCase {
+    int id;
+    double value;
+    const char* key;
+    int stored;
+    double button;
+};
+
+// Makes the changes in order on one settings object and checks each as it is made.
+void ApplyAndCheck(CQvPresentationSettings& settings, const std::vector<TPanelCase>& cases) {
+    for (const TPanelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " set to " << c.value);
+        FakeSpinButton button(c.value);
+        EXPECT_TRUE(settings.ApplyPanelChange(c.id, button));
+        EXPECT_EQ(button.GetSpinValue(), c.button);
+        // The fallback of -1 tells a missing key apart from a stored 0.
+        EXPECT_EQ(ReadRegistryInt("Settings", c.key, -1), c.stored);
+    }
+}
+
 } // namespace
 
 TEST(CQvPresentationSettings, DefaultsAndStoredValues) {
@@ -85,23 +108,24 @@
     EXPECT_DOUBLE_EQ(stored.exchange.gain, 10.0);
     EXPECT_TRUE(stored.exchange.experimenterChannel);
     WriteRegistryInt("Settings", "LowPass", 4);
+    WriteRegistryInt("Settings", "UseCountDown", 1);
     stored.Read();
     EXPECT_DOUBLE_EQ(stored.exchange.lowPassWeight, 0.8);
-}
-
-// Every change of the panel: the setting, what the button shows after it and the value stored.
+    EXPECT_TRUE(stored.useCountDown);
+}
+
+// Changes of the panel: the setting, what the button holds after it, the value stored and what a
+// second settings object reads back.
 TEST(CQvPresentationSettings, PanelChangesSnapAndAreStored) {
     // The cases run in order on one settings object, so each snap depends on the ones before it: a
     // period of 150 rises to the default display time of 200, then the period is 3000, so a
     // display time of 5000 and a prelay of 4000 both come down to 3000.
-    struct TCase {
-        int id;
-        double value;
-        const char* key;
-        int stored;
-        double button;
-    } cases[] = {
+    const std::vector<TPanelCase> cases = {
         {0, 150, "DisplayPeriod", 200, 200},  // below the display time: back to it
+        {0, 199, "DisplayPeriod", 200, 200},  // one below is enough
+        {1, 201, "DisplayTime", 200, 200},    // one above the period
+        {1, 200, "DisplayTime", 200, 200},    // equal to the period: kept
+        {2, 201, "PrelayTime", 200, 200},     // one above the period
         {0, 3000, "DisplayPeriod", 3000, 3000},
         {1, 5000, "DisplayTime", 3000, 3000}, // above the period: down to it
         {1, 100, "DisplayTime", 100, 100},
@@ -117,29 +141,79 @@
     FreshSettings fresh;
     CQvPresentationSettings settings;
     settings.Read();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        FakeSpinButton button(c.value);
-        EXPECT_TRUE(settings.ApplyPanelChange(c.id, button));
-        EXPECT_EQ(button.GetSpinValue(), c.button);
-        // The fallback of -1 tells a missing key apart from a stored 0.
-        EXPECT_EQ(ReadRegistryInt("Settings", c.key, -1), c.stored);
-    }
+    ApplyAndCheck(settings, cases);
     EXPECT_EQ(settings.displayPeriod, 3000);
     EXPECT_EQ(settings.displayTime, 100);
     EXPECT_EQ(settings.prelayTime, 3000);
     EXPECT_FALSE(settings.guideTones);
     EXPECT_TRUE(settings.singleStep);
+    EXPECT_TRUE(settings.useCountDown);
     EXPECT_DOUBLE_EQ(settings.exchange.lowPassWeight, 0.6);
     // The last amplification applied was 6 dB, so the gain is 10^(6/20), about 1.995.
     EXPECT_NEAR(settings.exchange.gain, std::pow(10.0, 6.0 / 20.0), 1e-12);
     EXPECT_EQ(settings.exchange.thresholds[1], 17);
     EXPECT_TRUE(settings.exchange.experimenterChannel);
 
-    FakeSpinButton lowPass(10);
-    settings.ApplyPanelChange(11, lowPass);
-    EXPECT_DOUBLE_EQ(lowPass.m_Shown, 0.99) << "the button shows the weight, not the index";
+    CQvPresentationSettings reread;
+    reread.Read();
+    EXPECT_EQ(reread.displayPeriod, 3000);
+    EXPECT_EQ(reread.displayTime, 100);
+    EXPECT_EQ(reread.prelayTime, 3000);
+    EXPECT_FALSE(reread.guideTones);
+    EXPECT_TRUE(reread.singleStep);
+    EXPECT_EQ(reread.exchange.thresholds[1], 17);
+    EXPECT_EQ(reread.GetNamedValues(), settings.GetNamedValues());
+
     FakeSpinButton unknown(5);
-    // An id the panel does not handle returns false.
+    // An id the panel does not handle returns false and changes neither settings nor button.
     EXPECT_FALSE(settings.ApplyPanelChange(42, unknown));
-}
+    EXPECT_EQ(settings.GetNamedValues(), reread.GetNamedValues());
+    EXPECT_EQ(unknown.GetSpinValue(), 5);
+    EXPECT_EQ(unknown.m_Shown, -1.0);
+}
+
+// Both positions of each switch, so a setting that does not follow its button fails in one.
+TEST(CQvPresentationSettings, SwitchesGoBothWays) {
+    FreshSettings fresh;
+    CQvPresentationSettings settings;
+    settings.Read();
+    ApplyAndCheck(settings, {{3, 0, "Guide Tones", 0, 0},
+                             {9, 0, "UseCountDown", 0, 0},
+                             {4, 1, "SingleStep", 1, 1},
+                             {25, 1, "ExperimenterChannel", 1, 1}});
+    EXPECT_FALSE(settings.guideTones);
+    EXPECT_FALSE(settings.useCountDown);
+    EXPECT_TRUE(settings.singleStep);
+    EXPECT_TRUE(settings.exchange.experimenterChannel);
+    ApplyAndCheck(settings, {{3, 1, "Guide Tones", 1, 1},
+                             {9, 1, "UseCountDown", 1, 1},
+                             {4, 0, "SingleStep", 0, 0},
+                             {25, 0, "ExperimenterChannel", 0, 0}});
+    EXPECT_TRUE(settings.guideTones);
+    EXPECT_TRUE(settings.useCountDown);
+    EXPECT_FALSE(settings.singleStep);
+    EXPECT_FALSE(settings.exchange.experimenterChannel);
+}
+
+TEST(CQvPresentationSettings, LowPassButtonShowsTheWeight) {
+    FreshSettings fresh;
+    CQvPresentationSettings settings;
+    settings.Read();
+    const struct {
+        int index;
+        double weight;
+    } steps[] = {{3, 0.6}, {4, 0.8}, {10, 0.99}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        FakeSpinButton lowPass(step.index);
+        EXPECT_TRUE(settings.ApplyPanelChange(11, lowPass));
+        EXPECT_DOUBLE_EQ(lowPass.m_Shown, step.weight)
+            << "the button shows the weight, not the index";
+        EXPECT_EQ(lowPass.GetSpinValue(), step.index);
+        EXPECT_DOUBLE_EQ(settings.exchange.lowPassWeight, step.weight);
+        EXPECT_DOUBLE_EQ(CQvPresentationSettings::LowPassWeight(step.index), step.weight);
+    }
+    // One step outside 0 to 10 on either side selects no filter.
+    EXPECT_DOUBLE_EQ(CQvPresentationSettings::LowPassWeight(-1), 0.0);
+    EXPECT_DOUBLE_EQ(CQvPresentationSettings::LowPassWeight(11), 0.0);
+}
